On a desktop where one monitor sits below another, the wipe strip of the upper monitor runs over its own bottom edge at the end of its sweep. It then covers rows of the monitor below, and uncovering them removes snow from a screen that may not be wiping at all. Make the strip keep to its own monitor when another one lies directly beneath, both in what it covers and in what it copies. The step length, the sweep's duration and the strip's reported position must not change, and a monitor with nothing beneath it must be swept exactly as today.

The strip is placed in StartUp at the monitor's top, step_ pixels high, and MoveDown then adds step_ to the window's top with SetTop. Nothing there looks at where the monitor ends. PastBottom only becomes true once Top() has reached the monitor's height, so the window has to be placed at or beyond the bottom edge before the sweep counts as over. By then a window that still has its full height lies entirely outside the monitor it is sweeping.

On a single monitor that is harmless, because those rows are not on any screen. With a second monitor below, they are that monitor's top rows. The StripWindow contract says that a window which moves or closes uncovers the band it leaves, and that the windows beneath repaint it, which removes the snow there. MonitorSet keeps strips per monitor, and one monitor's completed pattern wipes that monitor, so the lower one may well be in the middle of its own pattern when it loses these rows.

Take an upper monitor 1024 x 768 at (0, 0) at 96 DPI, with another directly below it, starting at row 768. The step is 10. Today the strip at top 760 covers rows 760 to 769, two of which belong to the lower monitor, and the next move puts it on rows 770 to 779. Twelve rows of the lower monitor are covered in total. With the height limited, the strip at 760 is 8 rows high and at 770 it is 0 rows high, so it never touches row 768 or anything under it. A monitor 1080 high shows the simpler case: the strip at 1070 fits exactly, and only the final position at 1080 changes, from 10 rows to 0.

I limit the height and leave the position alone. Stopping the window at the bottom edge would also protect the neighbour, but PastBottom and Top() are derived from the window's top, and a clamped top would change the position reported at the end of the sweep. Calling SetBounds with the same new top and a smaller height keeps the number of steps and every reported top as they are. A height of zero is a legitimate size for this window, since the contract says it is created as 0 x 0.

I shorten the strip only if a monitor from platform_.Monitors() really overlaps the overhanging part. A strip that hangs over into nothing does no damage, and leaving it alone keeps the ordinary layout on exactly the same SetTop and CopyFromScreen calls. The overhang starts at or below the monitor's own bottom edge, so the monitor's own entry in the list cannot match. PixelRect::Overlaps also takes the columns into account, so a neighbour that is lower but wholly off to one side does not count, while one that shares only some of the columns does. The list is read only when the band does not fit, so most ticks never ask for it, and a change of monitors during a sweep is picked up.

CopyBandBelow needs the same limit, because it currently reads step_ rows from below the strip even when some of them belong to the neighbour, and so shows the neighbour's picture on this monitor for one tick. At top 750 in the example it should copy 8 rows from 760, and at 760 it should copy nothing. The rows of the strip that are not refreshed keep the previous copy, which for a strip refreshed on every step is the band it is standing on, so they still look right.

StartUp should go through the same calculation. It matters only for a monitor shorter than one step, but then the rule holds from the first placement onwards. The monitor's rectangle is needed in all three places, so it is worth building it in one helper, and MonitorDpi still receives the same four values as before. One thing to check in the adapters is that a resize through SetBounds keeps the picture already copied into the window; if it does not, the shortened last band would probably show the plain colour for one tick.

A test should stack two simulated monitors, one 768 high above another, let only the upper one wipe, and verify that the snow in the lower one's first twelve rows survives. It should also check that the tops still run through 760 and 770. A second case with the neighbour beside the monitor should pin down that the strip keeps its full height of 10 to the end.

@@ -6,6 +6,29 @@
 #include "saver/MonitorSnow.h"
 
 namespace ollindra {
+
+namespace {
+
+// The monitor's rectangle in screen coordinates.
+PixelRect RectOf(MonitorSnow& monitor) {
+  return {monitor.Left(), monitor.Top(), monitor.GetScreen().Width(), monitor.GetScreen().Height()};
+}
+
+// The height of a strip of the monitor `own` with its top at `top` (screen
+// coordinates): `step`, unless it would reach past the bottom onto another
+// monitor, whose snow is not the strip's to wipe. Then only the rows on
+// `own` count, none once the strip is past the bottom.
+int StripRowsAt(Platform& platform, const PixelRect& own, int top, int step) {
+  const long long below = own.Bottom() - top;
+  if (below >= step) return step;
+  const int kept = static_cast<int>(std::max<long long>(below, 0));
+  const PixelRect overhang{own.left, top + kept, own.width, step - kept};
+  for (const PixelRect& other : platform.Monitors())
+    if (overhang.Overlaps(other)) return kept;
+  return step;
+}
+
+}  // namespace
 
 WipeStrip::WipeStrip(MonitorSet& set, MonitorSnow& monitor, Platform& platform, std::uint32_t interval)
     : set_(set), monitor_(monitor), platform_(platform), interval_(interval), window_(platform.NewStrip()) {
@@ -28,9 +51,9 @@
 WipeStrip::~WipeStrip() = default;
 
 void WipeStrip::StartUp() {
-  const int width = monitor_.GetScreen().Width();
-  step_ = WipeStepForDpi(platform_.MonitorDpi({monitor_.Left(), monitor_.Top(), width, monitor_.GetScreen().Height()}));
-  window_->SetBounds(monitor_.Left(), monitor_.Top(), width, step_);
+  const PixelRect own = RectOf(monitor_);
+  step_ = WipeStepForDpi(platform_.MonitorDpi(own));
+  window_->SetBounds(own.left, own.top, own.width, StripRowsAt(platform_, own, own.top, step_));
   window_->Show();
   timer_->SetInterval(interval_);
 }
@@ -67,12 +90,24 @@
 
 bool WipeStrip::IsCurrent() const { return monitor_.CurrentStrip() == this; }
 
-void WipeStrip::MoveDown() { window_->SetTop(window_->Top() + step_); }
+// Always a whole step, so the sweep's timing is the same on every layout;
+// above another monitor the strip gets lower instead of reaching onto it.
+void WipeStrip::MoveDown() {
+  const int top = window_->Top() + step_;
+  const int rows = StripRowsAt(platform_, RectOf(monitor_), top, step_);
+  if (rows == step_) {
+    window_->SetTop(top);
+  } else {
+    window_->SetBounds(monitor_.Left(), top, window_->ClientWidth(), rows);
+  }
+}
 
 // The band it will cover at the next step, so the strip shows what lies
 // there instead of its plain colour.
 void WipeStrip::CopyBandBelow() {
-  window_->CopyFromScreen(monitor_.Left(), window_->Top() + step_, window_->ClientWidth(), step_);
+  const int top = window_->Top() + step_;
+  const int rows = StripRowsAt(platform_, RectOf(monitor_), top, step_);
+  if (rows > 0) window_->CopyFromScreen(monitor_.Left(), top, window_->ClientWidth(), rows);
 }
 
 bool WipeStrip::PastBottom() const { return Top() >= monitor_.GetScreen().Height(); }
